The stored tool mode can disagree with the mode the tool is in. An out-of-range value can survive InitTool when the tool is already in Scale, and a stored 5 can bring back the last mode instead of Scale. Selecting the current mode again should correct the setting. Its digit shortcut should also recreate a missing operation, as SetToolMode does, so settings and tool agree.

InitTool promises that a stored mode outside 0 to 4 comes back as Scale, but it hands the raw value to SetToolMode and relies on that function to correct it. This fails in two ways. First, SetToolMode returns early when the mode is unchanged and an operation exists, so the setting is never written on that path. Second, 5 is a legal argument there: it is KESTRIX_MODE_LAST, the request to return to the last mode. As a stored value it has no such meaning, yet it is treated that way.

Take a tool already in Scale with an operation, and a container whose KESTRIX_MODE is 9. Today SetToolMode settles on Scale, sees no change and returns, so the container still says 9. With the new code it ends up as 0. Now take a tool whose mode and last mode are both Rotate, and a stored 5. Today the tool stays in Rotate and the container keeps 5. Afterwards InitTool passes kModeInit, which is Scale, so the tool switches and ReplaceOperation records 0.

I do the range check for the stored value in InitTool, because only there is 5 a bad value. Rejecting 5 inside SetToolMode would break the mouse handling, which passes KESTRIX_MODE_LAST on purpose. The missing write belongs in SetToolMode's early return, since any caller can arrive there with a container that disagrees. Calling ReplaceOperation on that path would also fix the setting, but it would throw away a good operation for nothing. I compare before writing because every SetLong counts as a change of the container, and an unchanged mode should not make it dirty. The fallback of -1 in that comparison means a missing entry is written too.

The digit keys have a related gap, because KeyboardInput sets mode and lastMode itself and calls ReplaceOperation only when the mode differs from entryMode. If creating the Scale operation failed earlier, pressing the Scale shortcut again does nothing, although SetToolMode would try once more. A stale setting also survives the key press. Passing the selected mode to SetToolMode gives the keys the same rules as the other callers. It still runs under the ToolLock. The digit keys select only Move, Rotate, Scale or Shear, so lastMode is still set to the selected mode. The refresh and redraw still depend on the mode differing from entryMode, so repeating the current mode causes neither.

Tests should call InitTool on a tool already in Scale with a stored 9, and expect 0 in the container and the same operation pointer. Another should bring a tool into Rotate, store 5, call InitTool and expect Scale. A third should select the current mode twice with a matching setting and check that GetDirty does not grow. For the keyboard, a test can release the operation, set it to null, send the digit of the current mode with ALT and expect a new operation.

@@ -79,9 +79,11 @@
   WriteBoolIfAbsent(data, KESTRIX_REFIT_AFTER_DRAG, kRefitAfterDragInit);
   WriteBoolIfAbsent(data, KESTRIX_AUTO_ALIGN_BOX, kAutoAlignBoxInit);
   WriteLongIfAbsent(data, KESTRIX_MODE, kModeInit);
-  // A stored mode outside 0 to 4 comes back as Scale through SetToolMode, which also creates the
-  // first operation.
-  SetToolMode(data.GetLong(KESTRIX_MODE, kModeInit), data);
+  // A stored mode outside 0 to 4 is read as Scale here already: SetToolMode would take a stored 5
+  // (KESTRIX_MODE_LAST) as a return to the last mode. SetToolMode also creates the first operation
+  // and writes a corrected mode back to data.
+  LONG stored = data.GetLong(KESTRIX_MODE, kModeInit);
+  SetToolMode(IsToolMode(stored) ? stored : kModeInit, data);
   return TRUE;
 }
 
@@ -104,7 +106,13 @@
   }
   // An operation that could not be made last time is made again, so a mouse press always finds one.
   if (mode == previous && operation)
+  {
+    // The operation stays, but the container may hold another mode than the tool. It is written
+    // only then, so that selecting the current mode again does not count as a change.
+    if (settings.GetLong(KESTRIX_MODE, -1) != mode)
+      settings.SetLong(KESTRIX_MODE, mode);
     return;
+  }
   ReplaceOperation(settings);
 }
 
@@ -132,12 +140,10 @@
     // refresh and redraw.
     ToolLock hold(this);
     LONG selected = ModeOfKey(key);
+    // The key of the current mode goes through SetToolMode too, which makes a missing operation
+    // again and corrects the setting.
     if (selected >= 0)
-    {
-      mode = lastMode = selected;
-      if (mode != entryMode)
-        ReplaceOperation(data);
-    }
+      SetToolMode(selected, data);
   }
   if (mode != entryMode)
   {
